The save tests check whether a save succeeded, but not which project the outcome was reported for. With two projects open, a result announced under the wrong identifier would pass unnoticed, although the save signal carries that identifier and a window with several projects depends on it. Extend the tests so that the reported project is checked when two projects are saved in turn, when an incomplete canvas answer is refused, and when a write fails. Also cover saving one of two edited projects: only that one is reported and saved, while the other stays edited and its file is unchanged.

The save tests observe outcomes through SaveOutcomes, whose results list holds one bool per finished save. The signal behind it, ProjectFiles::saveFinished, carries three arguments: the project identifier, the ok flag and an error text. SaveOutcomes connects a slot that leaves the first and the third unnamed and appends only the flag. A test that reads finished.results therefore knows how many saves ended and how each one ended, but not which project each result was reported for.

That gap matters most where two projects are open. The test that saves C and then D compares finished.results with two true values. Suppose that the program announced D for the first save and C for the second. The present comparison still sees true, true and passes. The same happens if both signals name C. The files on disk may be correct in both cases, so the file checks that follow need not reveal the mistake either.

The failure tests have the same blind spot. After an answer of zero or nine parts, the present lines require exactly one outcome and require it to be false. After the write to a location below an existing file, they require the same. An empty identifier, or that of some other project, satisfies both tests, even though a listener would then attach the failure to the wrong project or to none.

The natural home for the identifier might seem to be SaveOutcomes itself, but it lives in the shared fixture header, which other document tests probably use too. I prefer to leave it alone and to read the signal here with QSignalSpy, which this file already uses for globalsReset. A spy records all the arguments, so no second hand-written recorder is needed. One small helper, projectsReported, turns a spy into the list of identifiers whose saves ended with a given flag, in the order of the signals.

Filtering by the flag keeps each check to one comparison. Asking for true in the two-project test gives C and then D, and comparing that with a list in the same order pins both the identity and the sequence. With the swapped announcement from above, the helper returns D and then C, so the test fails where it passes today. Asking for false after a refused save gives a single identifier, which has to equal the active project's. An empty identifier still yields a list of one element, but that element differs, so it is caught as well.

One case deserves a test of its own: two edited projects of which only one is saved. The existing two-project test saves both, so by its end neither is meant to be left edited. The new test marks both as unsaved, selects the first, prepares its canvas answer and calls saveDoc once. The expected report is one successful save for the first project and no failed one. An implementation that announced every open project would produce two identifiers and fail the first comparison.

That test also has to look at the state around the signal, because a correct announcement could accompany a wrong result. changesSaved takes a project identifier, and so does windowTitle, so both projects can be examined without switching between them. For files named Saved.zund and Waiting.zund I expect the titles "Saved" and "Waiting - Edited", which follows from what the header promises about the extension and the edited mark. The saved file must contain the new markup, and the waiting file must keep the bytes that it had after opening.

The order of set-up matters. answerSave builds its answer from the active project and gives it to the active canvas, so the project to be saved has to be selected first. The bytes of the waiting file are read after both projects are open and before the save, so the comparison covers the save alone. The markup is stored as an escaped script literal, so it goes through unescapeScriptLiteral before it is compared.

The spies must also be created at the right moment. In the test with incomplete answers the spy belongs inside the loop, next to SaveOutcomes, so that each pass starts with no recorded signals and expects exactly one identifier. If it were created before the loop, the second pass would see two. In the other tests it is created just before the first save. No event loop is needed, because the existing assertions already read their outcomes directly after saveDoc or saveAsDoc returns.

The existing checks all stay, since the count and the flag remain useful and give a clearer message when a save reports nothing at all. I leave the error text out of the new checks. The signal declares it, but its wording for each failure would have to be confirmed in the implementation first, and the alerts shown to the user are a separate matter. The program itself does not change, so the only effect is that these tests become stricter about the project that a save result belongs to.

@@ -20,6 +20,22 @@
 
 using namespace zunds;
 using namespace zunds::test;
+
+namespace {
+
+// The projects whose saves ended with `ok`, in the order saveFinished named them. SaveOutcomes
+// keeps the results alone, without the project each one belongs to.
+QStringList projectsReported(const QSignalSpy &saves, bool ok)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : saves) {
+        if (arguments.at(1).toBool() == ok)
+            ids << arguments.at(0).toString();
+    }
+    return ids;
+}
+
+} // namespace
 
 // Follows one project through its whole life: open, load the canvas, edit, save, read the file
 // back, and a second save that must do nothing.
@@ -118,6 +134,7 @@
     document.setProjectStateUnsaved(idC);
 
     SaveOutcomes finished(files);
+    const QSignalSpy saves(&files, &ProjectFiles::saveFinished);
     for (const QString &id : {idC, idD}) {
         // The project must be active before answerSave, which builds its answer from the active
         // project and gives it to the active canvas.
@@ -126,6 +143,8 @@
         files.saveDoc();
     }
     ASSERT_EQ(finished.results, (QList<bool>{true, true}));
+    // Each result is reported for the project that was saved, in the order of the saves.
+    EXPECT_EQ(projectsReported(saves, true), (QStringList{idC, idD}));
     for (const QString &path : {pathC, pathD}) {
         const archive::Value saved = loadState(path).projectProgressData;
         // Exactly one more each: an entry written into the wrong project would leave one file
@@ -135,6 +154,34 @@
         for (int i = 0; i < storedD.size(); ++i)
             EXPECT_EQ(saved.at(i).value("start").toString(), storedD.at(i).value("start").toString());
     }
+}
+
+TEST_F(DocumentFixture, SavingOneOfTwoEditedProjectsReportsItAloneAndLeavesTheOtherEdited)
+{
+    const QString savedPath = copyFixture("full.zund", QStringLiteral("Saved.zund"));
+    const QString waitingPath = copyFixture("full.zund", QStringLiteral("Waiting.zund"));
+    ASSERT_TRUE(files.processOpenZundsDoc(savedPath));
+    const QString savedID = document.activeOpenProjectID();
+    ASSERT_TRUE(files.processOpenZundsDoc(waitingPath));
+    const QString waitingID = document.activeOpenProjectID();
+    const QByteArray waitingBefore = fileBytes(waitingPath);
+    document.setProjectStateUnsaved(waitingID);
+    document.selectProjectWithID(savedID);
+    document.setProjectStateUnsaved(savedID);
+
+    answerSave([](CanvasSaveParts &p) { p.zundData = QStringLiteral("<p>saved</p>"); });
+    const QSignalSpy saves(&files, &ProjectFiles::saveFinished);
+    files.saveDoc();
+    EXPECT_EQ(projectsReported(saves, true), QStringList{savedID});
+    EXPECT_TRUE(projectsReported(saves, false).isEmpty());
+
+    EXPECT_TRUE(document.changesSaved(savedID));
+    EXPECT_EQ(files.windowTitle(savedID), QStringLiteral("Saved"));
+    EXPECT_EQ(unescapeScriptLiteral(loadState(savedPath).zundData), QStringLiteral("<p>saved</p>"));
+    // The other project keeps its unsaved mark, and its file was not touched.
+    EXPECT_FALSE(document.changesSaved(waitingID));
+    EXPECT_EQ(files.windowTitle(waitingID), QStringLiteral("Waiting - Edited"));
+    EXPECT_EQ(fileBytes(waitingPath), waitingBefore);
 }
 
 TEST_F(DocumentFixture, IncompleteSaveAnswerIsRefusedAndTheFileStaysByteIdentical)
@@ -154,9 +201,12 @@
         activeView().answers.insert(createSaveJSCall(), nine.join(sep) + (parts ? sep : QString()));
         // Created inside the loop, so each pass counts its outcomes from zero.
         SaveOutcomes finished(files);
+        const QSignalSpy saves(&files, &ProjectFiles::saveFinished);
         files.saveDoc();
         ASSERT_EQ(finished.results.size(), 1);
         EXPECT_FALSE(finished.results.first());
+        // The refusal names the project whose answer was incomplete.
+        EXPECT_EQ(projectsReported(saves, false), QStringList{document.activeOpenProjectID()});
         // The answer has to be refused before the file is opened for writing, or its bytes would
         // change.
         EXPECT_EQ(fileBytes(path), before);
@@ -177,9 +227,12 @@
     // A folder that cannot exist: its parent is a file.
     nextSaveLocation = path + QStringLiteral("/inside.zund");
     SaveOutcomes finished(files);
+    const QSignalSpy saves(&files, &ProjectFiles::saveFinished);
     files.saveAsDoc();
     ASSERT_EQ(finished.results.size(), 1);
     EXPECT_FALSE(finished.results.first());
+    // The failure is reported for the project that could not be written.
+    EXPECT_EQ(projectsReported(saves, false), QStringList{document.activeOpenProjectID()});
     EXPECT_FALSE(document.changesSaved());
     EXPECT_EQ(files.documentPath(), path); // not rebound to the failed location
     // Stops the test here when the list is empty, as first below needs an element.
